The preview is one component that serves every recording of a session, but its tests work with a single clip. If the preview kept the first video, the first sender or the first book id when a later recording opens it, these tests would still pass. Please cover a later recording: it must play, be shared and be logged as itself, and control must go back to the screen that opened it. A refused gallery press must not leak into the next preview. Also check that what lands in the gallery has the clip's exact content, and that sharing twice keeps both copies.

The fixture knows exactly one recording. It has one path, `clip`, pointing at `recording.mp4`, and the constructor copies `landscape.mp4` there. `OpenAfterRecording` takes no arguments and always completes `clip` and opens the preview with `sender`. A test built on this helper can therefore only say something about the first recording and the first screen.

That matters because `ViewSaveShare` is a component on a panel that stays in the scene. Its player is made on first use and kept, and it holds the sender through a weak reference and several event connections. Any of these could carry something over from one showing to the next, such as an old path or an old sender. A test that opens the preview for one clip has no second value to tell apart from the first.

The share checks have a similar weakness. After the first share, the test compares `fs::file_size(shared.savedTo[0])` with the size of `clip`, and the comment admits that equal sizes stand for equal content. A saved file of the right length but filled with zeros passes that comparison. After the second press the test only counts two entries, so a second save written over the first one also goes unnoticed, although the share sheet's own contract says it never saves over an earlier file.

I start with the fixture, since everything else depends on it. A second path, `nextClip`, gets its own copy of the same media file. Both clips have identical content, which is fine because the path is what tells them apart: the player's `Url()` and the share request's `files` both name it. I considered changing the bytes of the second copy so that content would differ too, but tampering with an MP4 ties the test to what the decoder tolerates, and the path already answers the question.

`OpenAfterRecording` then takes the recording and the opener as parameters, and a version without arguments forwards `clip` and `sender`. That way existing callers of the short form keep doing what they do now. Default arguments would look neater, but C++ does not allow a non-static member as a default argument, so an overload is the simple choice.

The assertions about playback move into `ExpectPlays`, which takes the expected recording. It checks that the player is playing and looping and that the picture shows the player's texture, as the first test does today, and it adds that `Url()` is the expected path. I expect the URL to equal the completed path because the share request already has to contain exactly `clip`, while the preview has no path member of its own and `LastRecordingPath` is cleared on reading. The shared path therefore probably comes from the player.

`ExpectSharedCopy` does the same for a share. It keeps the checks on the request's files, its empty texts and the single saved file, and it keeps the size comparison. It adds that no error was recorded, that the saved file sits one album folder below the test's gallery folder, and that the bytes are the same. I compare the bytes inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings holding a whole video would flood the output on failure.

For the gallery location I compare folders with `fs::equivalent` and do not compare path strings, so a temporary folder reached through a symbolic link does not break the check. I leave out the album folder's name, since the point is that the file arrives in this test's gallery and not somewhere else.

A concrete example shows the difference for two presses on `clip`. Today the list has to hold two entries, and the second entry is not inspected. With the new checks the second entry must also hold `clip` in its request and a byte-identical saved copy, and its `savedTo` must differ from that of the first entry. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The main new case opens the preview twice. The first round uses `clip`, `sender` and `album-1`, shares and closes. The second round uses `nextClip`, a new `SenderScreen` and `album-2`. The log is cleared between the rounds, so the second share line has to name `album-2`, and a repeated `album-1` would be caught. Suppose the preview kept its first sender: after the second close `sender->restarts` would be 2 and `nextSender->restarts` would be 0, whereas the test wants 1 for each. A preview stuck on its first path would fail at `Url()` already.

Within that case, the second press runs no frame before the count is checked. The permission is granted during the first round, and the existing test already establishes that a press with permission shares at once. I also check that the count is still 1 after the second opening, so that opening the preview cannot share anything by itself.

The refusal deserves its own case across two recordings. The gallery refuses during the first preview, the panel closes, permission becomes available, and `nextClip` is opened. The shared list must still be empty at that point, and the next press must produce one share, of `nextClip`. A press that was kept for later would show up here as an unwanted share, possibly of the wrong file. The same `sender` opens both previews this time, so its count ends at 2.

The last case completes two recordings before the preview opens at all. The later one must play and be shared. After closing and showing the panel again, 30 frames must bring no video, which rules out that the earlier path was queued behind the later one. The existing test uses the same 30 frames for the same kind of check, so I keep that number.

I deliberately leave some situations alone, for instance closing the panel while the permission question is still open. What the preview should do there is not settled by its interface or by the present checks, so an expectation would be a guess. The new cases rest on what the headers promise and on behaviour that the first showing already demonstrates, and the program itself needs no change for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,9 +47,7 @@
         albums = scene.CreateObject("Managers")->AddComponent<AlbumManager>();
         // The temporary album gives the share its book id, so "album-1" is what the log line
         // should name.
-        auto album = std::make_shared<AlbumData>();
-        album->AddUser("album-1", AlbumData::UserType::Viewer);
-        albums->MoveAlbumToTempWithoutDeleting(album);
+        UseTemporaryAlbum("album-1");
         recording = scene.CreateObject("Recording")->AddComponent<RecordingController>();
         finished = recording->completed.Connect([](const std::string&) {});
         sender = scene.CreateObject("AR")->AddComponent<SenderScreen>();
@@ -59,9 +59,10 @@
         preview->_rawImagePlayer = picture;
         scene.RunFrames(1);
         RecordingController::LastRecordingPath();  // static: left by an earlier test
-        // Works on a copy in the test's own folder, so the shared media file is not the one played
+        // Works on copies in the test's own folder, so the shared media file is not the one played
         // or shared.
         fs::copy_file(testing_support::MediaPath("landscape.mp4"), clip);
+        fs::copy_file(testing_support::MediaPath("landscape.mp4"), nextClip);
     }
     ~ViewSaveShareTest() override {
         device::ShareSheet::Clear();
@@ -69,12 +70,52 @@
         device::DesktopGallery::SetFolder({});
     }
 
+    void UseTemporaryAlbum(const std::string& id) {
+        auto album = std::make_shared<AlbumData>();
+        album->AddUser(id, AlbumData::UserType::Viewer);
+        albums->MoveAlbumToTempWithoutDeleting(album);
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void ExpectPlays(const fs::path& recorded) {
+        EXPECT_TRUE(preview->player()->IsPlaying());
+        EXPECT_TRUE(preview->player()->isLooping);
+        EXPECT_EQ(preview->player()->Url(), recorded.string());
+        EXPECT_EQ(picture->Texture(), preview->player()->Texture());
+    }
+
+    // The share held the recording alone, and the gallery received a true copy of it.
+    void ExpectSharedCopy(const device::SharedFiles& shared, const fs::path& recorded) {
+        EXPECT_EQ(shared.request.files, std::vector<fs::path>{recorded});
+        EXPECT_TRUE(shared.request.text.empty() && shared.request.subject.empty() &&
+                    shared.request.mimeType.empty());
+        EXPECT_TRUE(shared.errors.empty());
+        ASSERT_EQ(shared.savedTo.size(), 1u);
+        const fs::path& saved = shared.savedTo[0];
+        // In an album folder of the test's gallery.
+        EXPECT_TRUE(fs::equivalent(saved.parent_path().parent_path(), gallery.Path()));
+        EXPECT_EQ(fs::file_size(saved), fs::file_size(recorded));
+        // Not EXPECT_EQ: a failure would print both videos.
+        EXPECT_TRUE(Bytes(saved) == Bytes(recorded));
+    }
+
+    // Presses share and runs the frame that brings the permission's answer.
+    void PressShareAndAnswer() {
+        preview->OnSaveShare();
+        scene.RunFrames(1);
+    }
+
     // A recording finishes and the AR screen opens the preview with itself.
-    void OpenAfterRecording() {
+    void OpenAfterRecording() { OpenAfterRecording(clip, sender); }
+    void OpenAfterRecording(const fs::path& recorded, PreviewSender* opener) {
         // Calls the completion handler directly, as a recorder would at its end. Frames then run
         // until the decoded video plays, 120 at most.
-        recording->OnCompleted(clip.string());
-        preview->OnShowView(sender);
+        recording->OnCompleted(recorded.string());
+        preview->OnShowView(opener);
         testing_support::RunDecodedUntil(
             scene, [&] { return preview->player()->IsPlaying(); }, 120);
     }
@@ -87,9 +128,10 @@
     testing_support::TestScene scene;
     testing_support::TempDataPath data;
     testing_support::TempDir gallery;
-    // Built from data, so it must stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both built from data, so they must stay declared after it: members are initialised in the
+    // order of their declaration. The content is the same; the path tells the two apart.
     fs::path clip = data.Path() / "recording.mp4";
+    fs::path nextClip = data.Path() / "next_recording.mp4";
     AlbumManager* albums = nullptr;
     RecordingController* recording = nullptr;
     SenderScreen* sender = nullptr;
@@ -113,8 +155,7 @@
     testing_support::RunDecodedUntil(
         scene, [&] { return preview->player()->IsPlaying(); }, 120);
     ASSERT_TRUE(preview->player()->IsPlaying());
-    EXPECT_TRUE(preview->player()->isLooping);
-    EXPECT_EQ(picture->Texture(), preview->player()->Texture());
+    ExpectPlays(clip);
 
     preview->OnSaveShare();  // asks for the gallery first
     EXPECT_TRUE(device::ShareSheet::SharedFileSets().empty());
@@ -122,17 +163,15 @@
     // second press.
     scene.RunFrames(1);
     ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 1u);
-    const device::SharedFiles& shared = device::ShareSheet::SharedFileSets()[0];
-    EXPECT_EQ(shared.request.files, std::vector<fs::path>{clip});
-    EXPECT_TRUE(shared.request.text.empty() && shared.request.subject.empty() &&
-                shared.request.mimeType.empty());
-    ASSERT_EQ(shared.savedTo.size(), 1u);
-    // The gallery receives a copy; equal sizes stand for equal content here.
-    EXPECT_EQ(fs::file_size(shared.savedTo[0]), fs::file_size(clip));
+    ExpectSharedCopy(device::ShareSheet::SharedFileSets()[0], clip);
     EXPECT_TRUE(scene.Log().Contains(ShareLine("album-1")));
 
     preview->OnSaveShare();  // granted now: at once
-    EXPECT_EQ(device::ShareSheet::SharedFileSets().size(), 2u);
+    ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 2u);
+    ExpectSharedCopy(device::ShareSheet::SharedFileSets()[1], clip);
+    // The second copy is a file of its own, not written over the first.
+    EXPECT_NE(device::ShareSheet::SharedFileSets()[0].savedTo,
+              device::ShareSheet::SharedFileSets()[1].savedTo);
 
     // Hiding stops the player, takes the texture off the picture and calls the sender, each
     // checked below.
@@ -154,6 +193,34 @@
     EXPECT_EQ(sender->restarts, 1) << "the AR screen was handed back once";
 }
 
+TEST_F(ViewSaveShareTest, ASecondRecordingIsPlayedSharedAndHandedBackAsItself) {
+    OpenAfterRecording(clip, sender);
+    ExpectPlays(clip);
+    PressShareAndAnswer();
+    ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 1u);
+    EXPECT_TRUE(scene.Log().Contains(ShareLine("album-1")));
+    panel->HideViewInstantly();
+    EXPECT_EQ(sender->restarts, 1);
+
+    // Another clip, album and opener: whatever the preview kept from the first would show.
+    auto* nextSender = scene.CreateObject("NextAR")->AddComponent<SenderScreen>();
+    UseTemporaryAlbum("album-2");
+    scene.Log().Clear();
+    OpenAfterRecording(nextClip, nextSender);
+    ExpectPlays(nextClip);
+    EXPECT_EQ(device::ShareSheet::SharedFileSets().size(), 1u) << "opening shares nothing";
+
+    preview->OnSaveShare();  // still granted: at once
+    ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 2u);
+    ExpectSharedCopy(device::ShareSheet::SharedFileSets()[1], nextClip);
+    EXPECT_TRUE(scene.Log().Contains(ShareLine("album-2")));
+    EXPECT_FALSE(scene.Log().Contains(ShareLine("album-1")));
+
+    panel->HideViewInstantly();
+    EXPECT_EQ(nextSender->restarts, 1);
+    EXPECT_EQ(sender->restarts, 1) << "the first opener is done";
+}
+
 TEST_F(ViewSaveShareTest, ARefusedGalleryShareNothingUntilPressedAgainWithPermission) {
     OpenAfterRecording();
     device::GalleryPermission::SetGrants(false);
@@ -170,6 +237,37 @@
     preview->OnSaveShare();
     scene.RunFrames(1);
     EXPECT_EQ(device::ShareSheet::SharedFileSets().size(), 1u);
+}
+
+TEST_F(ViewSaveShareTest, ARefusedPressIsNotMadeUpForInTheNextPreview) {
+    OpenAfterRecording(clip, sender);
+    device::GalleryPermission::SetGrants(false);
+    PressShareAndAnswer();
+    panel->HideViewInstantly();
+
+    device::GalleryPermission::SetGrants(true);
+    OpenAfterRecording(nextClip, sender);
+    EXPECT_TRUE(device::ShareSheet::SharedFileSets().empty());
+    PressShareAndAnswer();
+    ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 1u);
+    ExpectSharedCopy(device::ShareSheet::SharedFileSets()[0], nextClip);
+    panel->HideViewInstantly();
+    EXPECT_EQ(sender->restarts, 2) << "once for each preview it opened";
+}
+
+TEST_F(ViewSaveShareTest, OfTwoFinishedRecordingsTheLaterOneIsPreviewed) {
+    recording->OnCompleted(clip.string());
+    OpenAfterRecording(nextClip, sender);
+    ExpectPlays(nextClip);
+    PressShareAndAnswer();
+    ASSERT_EQ(device::ShareSheet::SharedFileSets().size(), 1u);
+    ExpectSharedCopy(device::ShareSheet::SharedFileSets()[0], nextClip);
+
+    // The earlier path was replaced, not queued for the next showing.
+    panel->HideViewInstantly();
+    panel->ShowViewInstantly();
+    scene.RunFrames(30);
+    EXPECT_FALSE(preview->player()->IsPlaying());
 }
 
 TEST_F(ViewSaveShareTest, WithoutATemporaryAlbumTheShareNamesNoBook) {
